Make failures in the layout command tests say what went wrong. Today a layout text that does not parse is dereferenced unchecked, and a picture that cannot be read quietly becomes an empty one. When pictures or dump bytes differ, the failure does not say where, and some refused imports drop the program's own error text.

A failing run should name the unparsable layout or unreadable picture with its reason, point to the first differing pixel or byte, and show what a failed import printed. The existing checks must stay as strict as they are.

The weak point here is what happens when something goes wrong, not what is being checked. `described` dereferences the optional from `ParseLayoutDescription` at once, and its comment admits that nothing checks whether parsing succeeded. If a layout text stops parsing, for instance after a change to the grammar, that dereference is undefined behaviour. The test binary may crash or carry on with garbage, and in neither case does anyone learn which text was refused.

The information needed is already at hand. `LayoutParse` carries an `error` string that names the wrong part, but `described` throws it away together with the temporary. I keep the whole `LayoutParse`, expect a description in it, and stream both the text and the parser's error. The function returns a value, so a fatal `ASSERT_` cannot be used inside it. I use `EXPECT_TRUE` and return `value_or(LayoutDescription{})`, which is well defined. The test is marked as failed at that point, and any later failure caused by the default description comes after the one that explains it.

`readBits` has a quieter version of the same problem. A `QImage` built from a missing or damaged file is null, its width and height are 0, and the loops never run. The caller receives a null `BitPicture` and the failure appears later as a mismatch, as if the decoding were wrong. I read through `QImageReader` instead, because it offers an `errorString` that `QImage` alone does not. A null image then fails with the file's path and the reader's reason. The pixel loop and the grey threshold of 128 are unaffected, so a readable picture gives the same bits as before.

The comparisons are the next gap. `EXPECT_EQ` on two `BitPicture` values has no readable form to print, since the class declares no stream operator, so GoogleTest probably falls back to a dump of the object's raw memory. For `QByteArray` it probably prints the leading elements of the container and cuts the rest off. A difference far into a dump would then not appear in the output at all. In both cases the reader learns that the values differ, but not where.

I considered adding a print function for `BitPicture`, but the full text of two pictures still leaves the reader hunting for the difference, and it does nothing for long byte arrays. Two predicates that return `::testing::AssertionResult` suit this better. They work inside `EXPECT_TRUE`, they accept further streamed text, and they can state the one fact that matters. They also stay local to these tests, in the anonymous namespace beside the other helpers.

`sameBytes` first asks whether the arrays are equal, with the same `==` that `EXPECT_EQ` uses. If they are not, it compares sizes, and only for equal sizes does it walk to the first differing byte. That walk needs no bound, because two arrays of equal size that compare unequal must differ somewhere. Take the bytes 1, 2, 3 where 1, 9, 3 are wanted. The present comparison fails and shows two arrays, while the new one fails with "byte 1 is 2 instead of 9". I convert through `std::uint8_t` so that a byte such as 0xFF reads as 255 and not as -1.

`samePicture` follows the same order: equality, then dimensions, then pixels. An unreadable `out.png` gives a null picture where a 13 x 11 one is wanted. Under the present lines that is an opaque inequality. Under the new ones `readBits` reports the file and the reader's reason, and the comparison adds "0 x 0 pixels instead of 13 x 11". If only the top left pixel is wrong, the message says that pixel (0, 0) is ink instead of clear, or the reverse.

There is one subtle case in the picture comparison. `BitPicture` rows are padded to whole bytes, and its defaulted `operator==` compares those padding bits too, whereas `at` only reaches real pixels. A purely pixel-wise comparison would therefore be weaker than the present check. By leading with `==` and ending in a failure that mentions the padding bits, the helper accepts exactly the pictures that `EXPECT_EQ` accepts.

In the round trip, the three checks on the imported copy stay separate: the bytes before the range, the bytes after it and the range itself. Folding them into one comparison with a composed file would be shorter, but the split tells the reader which promise is broken. Since `sameBytes` counts from the start of the slice it receives, each check now also says which slice it is. Without that label, "byte 3" would be ambiguous between the three.

Two imports are asserted through `run(...).exitCode` directly, which discards the `Outcome` and its `err`. These are the second import in the round trip and the glyph sheet import. A refusal there shows only a non-zero number, although the program has probably explained itself on standard error. I keep each `Outcome` in a variable and stream `err`, as the other import assertion in the round trip already does.

The glyph test also indexes `back[16 + k]` for k up to 79, so it touches byte 95 without knowing that the file is that long. `contents` returns an empty array when the file cannot be opened, and its non-fatal expectation lets the test go on. I therefore assert a size of at least 96 before the loop, which is exactly what the loop needs. I also put the byte's offset into the loop's message, because the present text says only that bits 4 to 0 hold pixels and leaves the failing index out.

The check that a refused import leaves `dump.fls` untouched gets `sameBytes` as well, since a stray write into the dump is just the case where an offset helps. No new test case is needed, because this concerns only how failures read. What has to hold is that each expectation accepts the same values as before and that the suite still passes. To see the messages themselves, it is enough to misspell a layout text or a picture's file name locally and read the output.

@@ -6,6 +6,7 @@
 #include "support/program.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,23 +21,58 @@
     QTemporaryDir dir;
 };
 
-// For description texts that are known to parse: it takes the parsed description directly, without
-// checking that parsing succeeded.
+// For description texts that are expected to parse: one that does not fails the test with the
+// parser's own error, and the default description is returned in its place.
 LayoutDescription described(const QString &text)
 {
-    return *ParseLayoutDescription(text).description;
+    const LayoutParse parsed = ParseLayoutDescription(text);
+    EXPECT_TRUE(parsed.description.has_value()) << text.toStdString() << ": " << parsed.error.toStdString();
+    return parsed.description.value_or(LayoutDescription{});
 }
 
 // Reads any picture as bits: a pixel whose grey level is below 128 is ink, whatever the file's
-// format or depth.
+// format or depth. A file that cannot be read fails the test with the reason and gives a null picture.
 BitPicture readBits(const QString &file)
 {
-    const QImage image(file);
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << file.toStdString() << ": " << reader.errorString().toStdString();
     BitPicture bits(image.width(), image.height());
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             bits.set(x, y, qGray(image.pixel(x, y)) < 128);
     return bits;
+}
+
+// Whether the bytes are the wanted ones; a failure names the first that differs, counted from the
+// start of what is compared.
+::testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size();
+    qsizetype k = 0;
+    while (got[k] == wanted[k])
+        ++k;
+    return ::testing::AssertionFailure() << "byte " << k << " is " << int(std::uint8_t(got[k])) << " instead of "
+                                         << int(std::uint8_t(wanted[k]));
+}
+
+// Whether the picture is the wanted one; a failure names the first pixel that differs.
+::testing::AssertionResult samePicture(const BitPicture &got, const BitPicture &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    if (got.width() != wanted.width() || got.height() != wanted.height())
+        return ::testing::AssertionFailure() << got.width() << " x " << got.height() << " pixels instead of "
+                                             << wanted.width() << " x " << wanted.height();
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.at(x, y) != wanted.at(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << (got.at(x, y) ? "ink instead of clear" : "clear instead of ink");
+    return ::testing::AssertionFailure() << "only the padding bits of the rows differ";
 }
 
 } // namespace
@@ -60,7 +96,8 @@
         // The byte count comes from the codec's own DescribedByteCount, so the range checked
         // always matches what the layout covers.
         const std::int64_t count = DescribedByteCount(d, 13, 11);
-        EXPECT_EQ(readBits(path("out.png")), DescribedBytesToBits(dump.mid(7, qsizetype(count)), d, 13, 11));
+        EXPECT_TRUE(samePicture(readBits(path("out.png")),
+                                DescribedBytesToBits(dump.mid(7, qsizetype(count)), d, 13, 11)));
 
         // Back onto a copy whose range is cleared: the picture's bits come
         // back, every other bit stays cleared, every byte outside is kept.
@@ -74,15 +111,18 @@
         const Outcome imported = run({"import", "out.png", "copy.fls", "--start=7", "--layout=" + QString::fromLatin1(layout)});
         ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
         const QByteArray back = contents(path("copy.fls"));
-        EXPECT_EQ(back.left(7), dump.left(7));
-        EXPECT_EQ(back.mid(7 + qsizetype(count)), dump.mid(7 + qsizetype(count)));
-        EXPECT_EQ(BitsToDescribedBytes(cleared.mid(7, qsizetype(count)), d, readBits(path("out.png"))),
-                  back.mid(7, qsizetype(count)));
+        EXPECT_TRUE(sameBytes(back.left(7), dump.left(7))) << "before the picture's range";
+        EXPECT_TRUE(sameBytes(back.mid(7 + qsizetype(count)), dump.mid(7 + qsizetype(count))))
+            << "after the picture's range";
+        EXPECT_TRUE(sameBytes(back.mid(7, qsizetype(count)),
+                              BitsToDescribedBytes(cleared.mid(7, qsizetype(count)), d, readBits(path("out.png")))))
+            << "in the picture's range";
         // Over the original bytes the import must change nothing, so every bit the layout leaves
         // unused is preserved.
         store(path("copy.fls"), dump);
-        ASSERT_EQ(run({"import", "out.png", "copy.fls", "--start=7", "--layout", QString::fromLatin1(layout)}).exitCode, 0);
-        EXPECT_EQ(contents(path("copy.fls")), dump) << "the same picture over the same bytes changes nothing";
+        const Outcome again = run({"import", "out.png", "copy.fls", "--start=7", "--layout", QString::fromLatin1(layout)});
+        ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_TRUE(sameBytes(contents(path("copy.fls")), dump)) << "the same picture over the same bytes changes nothing";
     }
 }
 
@@ -102,7 +142,7 @@
         EXPECT_TRUE(refused.err.contains(QStringLiteral("\"word=3le\""))) << refused.err.toStdString();
     }
     EXPECT_FALSE(QFile::exists(path("out.png")));
-    EXPECT_EQ(contents(path("dump.fls")), dump);
+    EXPECT_TRUE(sameBytes(contents(path("dump.fls")), dump)) << "a refused import leaves the dump alone";
 }
 
 TEST_F(LayoutCommands, TheCCommentNamesTheLayout)
@@ -144,10 +184,13 @@
     cleared.replace(16, 80, QByteArray(80, '\0'));
     store(path("copy.fls"), cleared);
     // No count or --per-row is given: both come from the sheet's size.
-    ASSERT_EQ(run({"import", "sheet.png", "copy.fls", "--start", "16", "--glyph", "5x8", "--layout", "hd44780"}).exitCode, 0);
+    const Outcome imported = run({"import", "sheet.png", "copy.fls", "--start", "16", "--glyph", "5x8", "--layout", "hd44780"});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
     const QByteArray back = contents(path("copy.fls"));
+    ASSERT_GE(back.size(), 96) << "the glyphs' 80 bytes from 16 on must be there to compare";
     for (int k = 0; k < 80; ++k)
-        EXPECT_EQ(std::uint8_t(back[16 + k]), std::uint8_t(dump[16 + k]) & 0x1F) << "only bits 4 to 0 hold pixels";
+        EXPECT_EQ(std::uint8_t(back[16 + k]), std::uint8_t(dump[16 + k]) & 0x1F)
+            << "byte " << 16 + k << ": only bits 4 to 0 hold pixels";
 }
 
 TEST_F(LayoutCommands, GuessPrintsLayoutsWidthsAndScoresBestFirst)
